The source contract sends only well-formed commands, and where replies wait on a board there is a single one. A source that hands queued replies back in the wrong order, answers an LED packet or mishandles an unusual packet would still pass. The contract should pin down that:

- replies waiting on one board come back in the order they were asked for, to whichever in pipe reads;
- a read larger than a reply gets that reply alone;
- LED packets bring no reply;
- full-length packets work;
- packets the board does not understand change nothing.

Existing checks stay as strict as they are.

The contract exists so that different board sources behave alike behind the library. Its exchange cases are narrow where replies are concerned. `BoardsAnswerIndependently` writes one addition to each of two boards, then reads the second board before the first. That shows that the boards do not share a queue, but it never leaves two replies on the same board. The LED case checks the lights after each state and does not look at the in pipe at all.

The cause is simply that the inputs are too tidy. With one reply per board, a source cannot get the order wrong, because a queue of one has no order. With whole and valid packets, a source that pads, trims or splits a transfer has little chance to show it. Each source has its own path for moving bytes, so these are the places where sources could plausibly differ.

The firmware's documented behaviour tells me what I may expect. It answers an addition with one byte and gives no reply to an LED packet. It ignores packets that are too short or that carry an unknown code or LED state, and it accepts longer packets without looking at the extra bytes. It keeps up to `kMaxQueuedReplies` unread replies, which is 16, and drops the oldest beyond that. The virtual board, the emulated board and the board server share this firmware, so one expectation holds for all of them.

Take a source that returns the newest reply first. Under the present lines, board 0 holds only 2 and board 1 holds only 20, so the reads give 20 and 2 and the case passes. In the new version board 0 holds 2 and 4, and board 1 holds 20 and 40. The first read of board 1 then gives 40 where 20 is expected, so the case fails at once.

I keep the protection that the case already has. The second board is still read first, against the order of the writes. If both boards shared one queue in order, that first read would get 2 instead of 20, exactly as the present comment says. The reads then alternate between the boards, so order within a board and separation between boards are checked together.

A deeper queue on one board deserves its own case. I write 16 additions before the first read, with operands 100 and 0 up to 100 and 15, so the sums run from 100 to 115. Because the sums are all different, a lost, doubled or swapped reply shows at its position. I take the count from the firmware's constant rather than writing 16, so the case follows the board if that limit changes.

I stop at the limit and do not test the seventeenth reply. Dropping the oldest reply is the firmware's own rule, and a source that reads ahead could legitimately keep one more. A contract for sources should not forbid that by accident.

The size of the read matters too. In the same case every second read asks for `kMaxPacket` bytes and the others ask for one. The library already transfers whole max packets underneath, so both sizes must bring a single one-byte reply. A source that joined two replies into one larger read would give a count of 2, and the helper turns any count other than one into -1, which no sum can equal.

Replies wait on the board and do not belong to a handle. I therefore ask two additions through an extra out pipe, close that pipe, read the first answer through an extra in pipe and the second through the pair that stays open. The pair keeps the connection alive throughout. This avoids an assumption about what happens to unread replies once the last pipe closes, which the contract probably should not settle here.

To show that nothing else waits, I need a read that times out. A time-out of 0 would be quick, but it could miss a reply that is still on its way. I use 100 ms and expect `ERROR_SEM_TIMEOUT`, which keeps the cost small and gives a slow source some room. The same check follows the LED command, sent over pipes that stay open, and the empty-read case, where the reply 5 must be handed out once and not twice.

For long packets I fill all 64 bytes with 0xff and set only the command's own bytes at the front. An LED packet built this way must light green, and an addition of 20 and 22 must answer 42 with no second reply. Filling the tail with 0xff rather than zeros makes it more likely that a source or board that misreads the tail is noticed.

For packets that the board does not know, I first light the green LED and then send each bad packet: additions missing one or both operands, an LED packet with no state, one with state 3, and two unknown codes. The write itself must succeed with its full length, since a source carries bytes and does not judge them. Consider the state 3 packet: the present LED case never sends it, so a source that refuses it passes today, while the new check on the written length fails.

After each bad packet comes an addition that must answer 42. If the bad packet had produced a reply, that reply would be read first. The LEDs are checked after that addition, because its answer shows that the board has already dealt with the earlier packet. Checking them straight after the write could pass simply because the change had not happened yet.

Two small helpers carry this. One reads a reply, reports the last-error value if the read fails and returns the byte as an `int`; the other expects the time-out. I prefer these to `BoardPipes::add`, because that call pairs a write with a read and so cannot leave replies waiting. The helpers use `EXPECT` macros because they do not stop the case, and the checks after them fail harmlessly on -1. The table of packets uses `std::vector` directly, so I include its header.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace brenvo::contract {
 
@@ -43,6 +44,26 @@
 std::uint32_t writePacket(UsbApi& usb, PipeHandle pipe, const std::array<std::uint8_t, N>& packet)
 {
     return writePacket(usb, pipe, packet.data(), N);
+}
+
+// Reads one addition's reply, asking for `length` bytes (at most kMaxPacket). A failed read is
+// reported here; a read that brings anything but one byte gives -1, which no sum equals.
+int readReply(UsbApi& usb, PipeHandle pipe, std::uint32_t length = board::kAdditionReplySize)
+{
+    std::uint8_t reply[board::kMaxPacket] = {};
+    std::uint32_t received = 0;
+    EXPECT_NE(usb.read(pipe, reply, length, &received, 1000), 0u) << GetLastError();
+    return received == board::kAdditionReplySize ? reply[0] : -1;
+}
+
+// Expects that no reply waits on the board. The read waits a little, so that a reply still on its
+// way is noticed too.
+void expectNoReply(UsbApi& usb, PipeHandle pipe)
+{
+    std::uint8_t reply = 0;
+    std::uint32_t received = 0;
+    EXPECT_EQ(usb.read(pipe, &reply, 1, &received, 100), 0u) << "a reply too many: " << int(reply);
+    EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
 }
 
 }  // namespace
@@ -279,6 +300,11 @@
         EXPECT_TRUE(result.ok()) << result.lastError;
         EXPECT_TRUE(fixture().showsLeds(0, c.leds)) << static_cast<int>(c.state);
     }
+    // Over pipes that stay open, a reply to the LED packet would be there to read.
+    BoardPipes pipes(usb, 0);
+    ASSERT_TRUE(pipes.opened().ok()) << pipes.opened().lastError;
+    EXPECT_TRUE(pipes.setLeds(LedState::Red).ok());
+    expectNoReply(usb, pipes.in());
 }
 
 TEST_P(SourceContract, AdditionAnswersTheLowByteOfTheSum)
@@ -294,24 +320,60 @@
     }
 }
 
+TEST_P(SourceContract, WaitingRepliesComeOneByOneInTheOrderAsked)
+{
+    auto& usb = start(1);
+    BoardPipes pipes(usb, 0);
+    ASSERT_TRUE(pipes.opened().ok()) << pipes.opened().lastError;
+    // As many additions as the board keeps replies for, all written before the first read. The
+    // sums count up from 100, so a reply lost, doubled or out of turn shows at its place.
+    constexpr auto kAhead = static_cast<std::uint8_t>(board::BoardFirmware::kMaxQueuedReplies);
+    for (std::uint8_t i = 0; i < kAhead; ++i)
+        ASSERT_EQ(writePacket(usb, pipes.out(), board::additionPacket(100, i)), board::kAdditionPacketSize) << int(i);
+    // Every other read asks for a whole packet and still gets one reply alone.
+    const std::uint32_t lengths[] = {board::kAdditionReplySize, board::kMaxPacket};
+    for (std::uint8_t i = 0; i < kAhead; ++i)
+        EXPECT_EQ(readReply(usb, pipes.in(), lengths[i % 2]), 100 + i) << int(i);
+    expectNoReply(usb, pipes.in());
+}
+
+TEST_P(SourceContract, AReplyGoesToWhicheverInPipeReadsNext)
+{
+    auto& usb = start(1);
+    // These pipes keep the connection while the two others come and go.
+    BoardPipes pipes(usb, 0);
+    ASSERT_TRUE(pipes.opened().ok()) << pipes.opened().lastError;
+    const auto otherOut = usb.open(0, kSelector, kPipe, kDirectionOut, 0);
+    ASSERT_NE(otherOut, INVALID_HANDLE_VALUE) << GetLastError();
+    const auto otherIn = usb.open(0, kSelector, kPipe, kDirectionIn, 0);
+    ASSERT_NE(otherIn, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(writePacket(usb, otherOut, board::additionPacket(1, 2)), board::kAdditionPacketSize);
+    EXPECT_EQ(writePacket(usb, otherOut, board::additionPacket(3, 4)), board::kAdditionPacketSize);
+    // The replies wait on the board, not on the pipe that asked for them.
+    usb.close(otherOut);
+    EXPECT_EQ(readReply(usb, otherIn), 3);
+    usb.close(otherIn);
+    EXPECT_EQ(readReply(usb, pipes.in()), 7);
+}
+
 TEST_P(SourceContract, BoardsAnswerIndependently)
 {
     auto& usb = start(2);
     ASSERT_EQ(usb.deviceCount(kSelector), 2u);
     BoardPipes a(usb, 0), b(usb, 1);
     ASSERT_TRUE(a.opened().ok() && b.opened().ok());
-    // Both replies wait on their boards before either is read: each must come
-    // from its own board.
+    // Two replies wait on each board before any is read: each must come from
+    // its own board, in the order that board was asked.
     ASSERT_EQ(writePacket(usb, a.out(), board::additionPacket(1, 1)), board::kAdditionPacketSize);
     ASSERT_EQ(writePacket(usb, b.out(), board::additionPacket(10, 10)), board::kAdditionPacketSize);
-    std::uint8_t reply = 0;
-    std::uint32_t count = 0;
+    ASSERT_EQ(writePacket(usb, a.out(), board::additionPacket(2, 2)), board::kAdditionPacketSize);
+    ASSERT_EQ(writePacket(usb, b.out(), board::additionPacket(20, 20)), board::kAdditionPacketSize);
     // The second board is read first, against the order of the writes. If replies shared one
     // queue, this read would get 2 instead of 20.
-    ASSERT_NE(usb.read(b.in(), &reply, 1, &count, 1000), 0u) << GetLastError();
-    EXPECT_EQ(reply, 20);
-    ASSERT_NE(usb.read(a.in(), &reply, 1, &count, 1000), 0u) << GetLastError();
-    EXPECT_EQ(reply, 2);
+    EXPECT_EQ(readReply(usb, b.in()), 20);
+    EXPECT_EQ(readReply(usb, a.in()), 2);
+    EXPECT_EQ(readReply(usb, b.in()), 40);
+    EXPECT_EQ(readReply(usb, a.in()), 4);
 }
 
 TEST_P(SourceContract, AnEmptyReadReturnsAtOnceAndTakesNothing)
@@ -340,6 +402,8 @@
     ASSERT_NE(usb.read(pipes.in(), reply, 1, &received, 1000), 0u) << GetLastError();
     EXPECT_EQ(received, 1u);
     EXPECT_EQ(reply[0], 5);
+    // It is handed out once.
+    expectNoReply(usb, pipes.in());
 }
 
 TEST_P(SourceContract, AReadWithNoReplyTimesOutAndLeavesNothingStale)
@@ -365,6 +429,54 @@
         // 7 + 8 = 15 must arrive on the same pipes, so the timeout leaves them usable.
         EXPECT_EQ(result.sum, 15);
     }
+}
+
+// --- unusual packets ----------------------------------------------------------
+
+TEST_P(SourceContract, BytesPastTheCommandAreNotLookedAt)
+{
+    auto& usb = start(1);
+    BoardPipes pipes(usb, 0);
+    ASSERT_TRUE(pipes.opened().ok()) << pipes.opened().lastError;
+    // The largest packet the endpoint takes, with only the command's own bytes set to a meaning.
+    std::array<std::uint8_t, board::kMaxPacket> packet;
+    packet.fill(0xff);
+    packet[0] = board::kCommandLed;
+    packet[1] = static_cast<std::uint8_t>(LedState::Green);
+    EXPECT_EQ(writePacket(usb, pipes.out(), packet), board::kMaxPacket);
+    EXPECT_TRUE(fixture().showsLeds(0, Leds{false, true}));
+    packet[0] = board::kCommandAdd;
+    packet[1] = 20;
+    packet[2] = 22;
+    EXPECT_EQ(writePacket(usb, pipes.out(), packet), board::kMaxPacket);
+    EXPECT_EQ(readReply(usb, pipes.in()), 42);
+    expectNoReply(usb, pipes.in());
+}
+
+TEST_P(SourceContract, PacketsTheBoardDoesNotKnowChangeNothing)
+{
+    auto& usb = start(1);
+    BoardPipes pipes(usb, 0);
+    ASSERT_TRUE(pipes.opened().ok()) << pipes.opened().lastError;
+    ASSERT_TRUE(pipes.setLeds(LedState::Green).ok());
+    const struct { const char* what; std::vector<std::uint8_t> packet; } cases[] = {
+        {"an addition with no operand", {board::kCommandAdd}},
+        {"an addition with one operand", {board::kCommandAdd, 1}},
+        {"an LED packet with no state", {board::kCommandLed}},
+        {"an LED state past the last", {board::kCommandLed, board::kLastLedState + 1}},
+        {"a code past the last", {board::kCommandLed + 1, 1, 2}},
+        {"the highest code", {0xff, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        // The source carries the packet whole; ignoring it is the board's business.
+        const auto length = static_cast<std::uint32_t>(c.packet.size());
+        EXPECT_EQ(writePacket(usb, pipes.out(), c.packet.data(), length), length) << c.what;
+        // A reply to the packet would be read here in place of 42. The answer also shows that the
+        // board is done with the packet, so the LEDs are checked after it.
+        EXPECT_EQ(pipes.add(20, 22).sum, 42) << c.what;
+        EXPECT_TRUE(fixture().showsLeds(0, Leds{false, true})) << c.what;
+    }
+    expectNoReply(usb, pipes.in());
 }
 
 // --- a board gone -------------------------------------------------------------
